Opening the module selection panel refills the list, and the highlighted row no longer reflects the module chosen earlier. With several modules, pressing "Подключить" can then switch to the wrong one. The panel should open with the last chosen module selected, if it is still listed.

OpenModuleSelection stops polling, calls ListModules to refill the list and displays the panel. Nothing between the refill and DisplayPanel restores the operator's choice, so the selected row is whatever the refilled list starts with. That is probably the first row, because start-up calls ListModules and then ConnectChosenModule without selecting anything in between. The program does remember the choice: curInstr points at the chosen record in instrList, and is null until a module has been chosen.

The list's value is the record's index in instrList, so curInstr - instrList is exactly the value to set, and SetCtrlVal on a list selects the first row with that value. I do this in OpenModuleSelection, after the refill and before DisplayPanel, so the panel appears with the right row already selected. Putting it inside ListModules would also work, but start-up and the benchmark call that function only to fill and count the rows, and I prefer to leave its behaviour alone. A small static helper keeps the pointer arithmetic and its explanation in one place.

Suppose the modules listed are records 3 and 7, and curInstr is &instrList[7]. Today the panel opens with the list's value probably at 3, so "Подключить" would move the session to the other module. With the change the value is 7 and the button reconnects the same module. If curInstr is null, the helper returns at once and the list keeps its initial selection, as it does today.

If the remembered record has no row, SetCtrlVal returns a negative code and changes nothing, so the initial selection stands and I can ignore the result. curInstr probably also keeps a module whose connection failed; selecting that row is still useful, because the operator is likely to retry it. A test should choose the second of two modules, call OpenModuleSelection and check that the list's value is that module's index. A second case should cover a null curInstr.

@@ -22,6 +22,19 @@
         count++;
     }
     return count;
+}
+
+// Selects the row of the module chosen last, whether or not it could be
+// connected. The selection stays as the listing left it when no module has
+// been chosen yet, or when the list has no row for it.
+static void SelectLastChosenRow(void)
+{
+    if (curInstr == nullptr)
+        return;
+    // The row values are the records' indices; a value that no row has is
+    // refused and changes nothing.
+    int index = (int)(curInstr - instrList);
+    SetCtrlVal(selectPanel, SELECT_LIST, index);
 }
 
 int ConnectChosenModule(void)
@@ -99,5 +112,8 @@
 {
     pollEnabled = 0;
     numListed = ListModules();
+    // Refilling the list loses the operator's choice: "Подключить" would
+    // otherwise switch to another module.
+    SelectLastChosenRow();
     DisplayPanel(selectPanel);
 }
